The Triple-DES tests encrypt and decrypt with a single IV, on the token and in the OpenSSL reference alike. A library that kept the IV of an earlier operation, or ignored the parameter once it had one, would still pass. Please let the tests work with a different IV where they ask for one, and cover CBC and CBC-PAD with alternating IVs on one key, CBC-PAD in several updates, decryption with the wrong IV, and a message continued from its last ciphertext block. Existing checks must stay as they are.

The comment above kIv states the situation plainly: it is the one 8-byte IV for every token mechanism here and for the OpenSSL reference. OpenSslEncrypt passes kIv.data() to EVP_EncryptInit_ex, and the Encrypt and Decrypt helpers build their CK_MECHANISM from kIv.data() and kIv.size(). None of the three takes an IV from its caller, so a test that goes through them has no way to ask for another one.

Comparing against OpenSSL with that IV does prove something, because a library that chained from zeros would produce a different first block. What it cannot prove is that the IV is read anew for each operation. If the library remembered the IV of the first C_EncryptInit for a key and reused it, every later comparison would still match, since the remembered value and the expected value are the same eight bytes.

So I need a second IV and a way to pass it. I give OpenSslEncrypt, Encrypt and Decrypt a trailing iv parameter that defaults to kIv. The calls already written keep their meaning without being touched, and the token side and the reference side can be given the same IV in a new test. The alternative is to build the mechanism by hand in each new test, but that repeats the length query and the buffer handling that Encrypt already does, and the reference would still need an IV argument.

For the second value I take the bytes FE DC BA 98 76 54 32 10, which are the complement of kIv. Each byte pair differs by 0xFF under XOR, so every position of the IV matters in a comparison. It also makes the wrong-IV results easy to work out by hand, which helps when one of those checks fails.

The first new test alternates the IVs on one key in the order kIv, kOtherIv, kIv. The return to the first value is deliberate, because it also catches a library that holds on to the second IV. In each round it runs CKM_DES3_CBC and CKM_DES3_CBC_PAD over 16 bytes, compares the ciphertext with OpenSSL under the same IV, and decrypts it again. Sixteen bytes are two whole blocks, so one input suits both mechanisms.

Take a library that sticks to the first IV. With the present helpers, a second Encrypt of the same data is compared with an OpenSslEncrypt that also uses kIv, and the strings are equal. In the second round of the new test the reference starts from kOtherIv. The first block that enters the cipher is then different, and because a block cipher under a fixed key is a permutation, the first ciphertext block must differ as well. The comparison fails, as it should.

The existing padding loop also gains a check. For each size it goes through, it now encrypts the same data under kOtherIv and compares with the reference. This is cheap and ties the second IV to the padded lengths already covered there, so the new test does not need its own table of sizes.

Decrypting with the wrong IV deserves its own test because CBC says exactly what must happen. The IV is XORed only into the first decrypted block, while every later block depends on the ciphertext block before it. So the first eight plaintext bytes come out as plaintext XOR right IV XOR wrong IV, and the rest is intact. A small function, UnderWrongIv, computes that expectation. With these two IVs, a plaintext byte of 0x05 in the first block becomes 0xFA.

For CBC-PAD the size decides the outcome. Twenty bytes are padded to 24, the padding sits in the third block, and decryption under kOtherIv must therefore succeed and return 20 bytes with only the first eight changed. Seven bytes are padded to a single block whose last byte is 0x01. Under the wrong IV that byte becomes 0x01 XOR 0xFF, which is 0xFE. No padding of 8-byte blocks can end in 0xFE, so I expect CKR_ENCRYPTED_DATA_INVALID, the code that the name of the following test, WrongKeyOrPaddingIsEncryptedDataInvalid, already gives to bad padding.

The next property is continuation. In CBC the last ciphertext block of a first part acts as the IV of whatever follows. I encrypt 29 bytes with CBC-PAD in one call, which gives 32 bytes, and then cut the data at 8, 16 and 24. The head goes through plain CBC with kIv, the tail goes through CBC-PAD with the last eight bytes of the head's ciphertext as its IV, and head plus tail must equal the one-call result. Decrypting the rest of the ciphertext from each cut with that same IV must return the rest of the data.

That test also brings in IVs that nobody picked by hand. They are ciphertext and may contain any byte, including zero. This is safe in the helpers, because std::string carries its own length and the mechanism takes iv.size() instead of searching for a terminator.

The one-part helpers do not reach the update functions, so a separate test drives them. It feeds 13 bytes as 8 and 5 to C_EncryptUpdate, calls C_EncryptFinal, and compares the joined output with OpenSSL, first under kIv and then under kOtherIv. The ciphertext is 16 bytes, and it goes back through C_DecryptUpdate in two blocks and a final. I check only the joined plaintext here and not the length of each step, because how the output is spread over the calls is probably pinned by the existing update tests and is not what this test is about.

The lifetime of the IV buffer needs some care. The mechanism points into the iv string, and in the helpers that string is the caller's argument, which lives until the helper returns. In the update test it is the loop variable, which lives through the whole operation. No test therefore depends on whether the library copies the parameter at init, a question I leave alone because I would have to check the library before expecting anything of it.

The comment on kIv has to change too, since it would no longer be the only IV. Beyond that, nothing in the fixture is affected: the new tests use the session that Des3Rig already holds, the existing In helper for byte pointers, and session keys from CreateKey. The default argument leaves the earlier calls of the three helpers as they are, so no present check gets weaker.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The one 8-byte IV for every token mechanism here and for the OpenSSL reference, so both sides
-// chain from the same start.
+// The 8-byte IV wherever a test names no other, for the token mechanisms and for the OpenSSL
+// reference, so both sides chain from the same start.
 const std::string kIv = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+
+// A second IV, the complement of kIv, so the two differ by 0xFF in every byte.
+const std::string kOtherIv = "\xFE\xDC\xBA\x98\x76\x54\x32\x10";
 
 // Three distinct DES keys with odd parity.
 std::string KeyValue()
@@ -35,11 +38,11 @@
 
 // The output buffer has 16 spare bytes, more than the at most 8 bytes of padding. It is cut to the
 // update length plus the final length; OpenSSL return codes are not checked.
-std::string OpenSslEncrypt(const std::string& key, const std::string& data, bool pad)
+std::string OpenSslEncrypt(const std::string& key, const std::string& data, bool pad, const std::string& iv = kIv)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       reinterpret_cast<const unsigned char*>(kIv.data()));
+                       reinterpret_cast<const unsigned char*>(iv.data()));
     EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
     std::string out(data.size() + 16, '\0');
     int length = 0, tail = 0;
@@ -56,6 +59,16 @@
 {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 + 5);
+    return data;
+}
+
+// What CBC decryption with the IV wrong makes of data that was encrypted with the IV right: the
+// IV is XORed into the first block only, so the later blocks come out intact.
+std::string UnderWrongIv(std::string data, const std::string& right, const std::string& wrong)
+{
+    for (size_t i = 0; i < right.size() && i < data.size(); ++i) {
+        data[i] = static_cast<char>(data[i] ^ right[i] ^ wrong[i]);
+    }
     return data;
 }
 
@@ -95,9 +108,10 @@
 
     // The first C_Encrypt, with null output, asks the length; the second fills a buffer of that
     // size, and the returned length trims it.
-    std::string Encrypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const std::string& data)
+    std::string Encrypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const std::string& data,
+                        const std::string& iv = kIv)
     {
-        CK_MECHANISM mechanism{type, const_cast<char*>(kIv.data()), kIv.size()};
+        CK_MECHANISM mechanism{type, const_cast<char*>(iv.data()), iv.size()};
         EXPECT_EQ(p11->C_EncryptInit(session, &mechanism, key), CKR_OK);
         CK_ULONG length = 0;
         EXPECT_EQ(p11->C_Encrypt(session, In(data), data.size(), nullptr, &length), CKR_OK);
@@ -109,9 +123,10 @@
 
     // The output is sized to the ciphertext, since CBC and CBC-PAD plaintext is never longer. On
     // failure out is emptied, and the code is returned for the caller to check.
-    CK_RV Decrypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const std::string& data, std::string& out)
+    CK_RV Decrypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const std::string& data, std::string& out,
+                  const std::string& iv = kIv)
     {
-        CK_MECHANISM mechanism{type, const_cast<char*>(kIv.data()), kIv.size()};
+        CK_MECHANISM mechanism{type, const_cast<char*>(iv.data()), iv.size()};
         EXPECT_EQ(p11->C_DecryptInit(session, &mechanism, key), CKR_OK);
         CK_ULONG length = data.size();
         out.assign(length, '\0');
@@ -206,6 +221,8 @@
         const std::string cipher = Encrypt(CKM_DES3_CBC_PAD, key, data);
         EXPECT_EQ(cipher.size(), size - size % 8 + 8) << size;
         EXPECT_EQ(cipher, OpenSslEncrypt(value, data, true)) << size;
+        // The same data again under the second IV.
+        EXPECT_EQ(Encrypt(CKM_DES3_CBC_PAD, key, data, kOtherIv), OpenSslEncrypt(value, data, true, kOtherIv)) << size;
     }
     // CBC alone: whole blocks only, in both directions.
     CK_MECHANISM cbc{CKM_DES3_CBC, const_cast<char*>(kIv.data()), kIv.size()};
@@ -305,6 +322,91 @@
     EXPECT_EQ(plain, data);
 }
 
+TEST_F(Des3Rig, EachInitChainsFromItsOwnIv)
+{
+    const std::string value = KeyValue();
+    const CK_OBJECT_HANDLE key = CreateKey(value, false, "two-ivs", CK_FALSE);
+    const std::string data = Data(16);
+    // The first IV comes back at the end, so one kept from an earlier round shows either way.
+    for (const std::string& iv : {kIv, kOtherIv, kIv}) {
+        for (CK_MECHANISM_TYPE type : {CKM_DES3_CBC, CKM_DES3_CBC_PAD}) {
+            const std::string cipher = Encrypt(type, key, data, iv);
+            EXPECT_EQ(cipher, OpenSslEncrypt(value, data, type == CKM_DES3_CBC_PAD, iv)) << type;
+            std::string plain;
+            ASSERT_EQ(Decrypt(type, key, cipher, plain, iv), CKR_OK) << type;
+            EXPECT_EQ(plain, data) << type;
+        }
+    }
+}
+
+TEST_F(Des3Rig, WrongIvChangesTheFirstBlockOnly)
+{
+    const CK_OBJECT_HANDLE key = CreateKey(KeyValue(), false, "wrong-iv", CK_FALSE);
+    std::string plain;
+    const std::string whole = Data(24);
+    ASSERT_EQ(Decrypt(CKM_DES3_CBC, key, Encrypt(CKM_DES3_CBC, key, whole), plain, kOtherIv), CKR_OK);
+    EXPECT_EQ(plain, UnderWrongIv(whole, kIv, kOtherIv));
+    // 20 bytes are padded in the third block, which the IV does not reach.
+    const std::string data = Data(20);
+    ASSERT_EQ(Decrypt(CKM_DES3_CBC_PAD, key, Encrypt(CKM_DES3_CBC_PAD, key, data), plain, kOtherIv), CKR_OK);
+    EXPECT_EQ(plain, UnderWrongIv(data, kIv, kOtherIv));
+    // 7 bytes are padded in the only block: its last byte, 0x01, turns into 0xFE, which is no padding.
+    const std::string single = Encrypt(CKM_DES3_CBC_PAD, key, Data(7));
+    EXPECT_EQ(Decrypt(CKM_DES3_CBC_PAD, key, single, plain, kOtherIv), CKR_ENCRYPTED_DATA_INVALID);
+}
+
+// The last ciphertext block of a first part is the IV of the rest of the message.
+TEST_F(Des3Rig, LastCipherBlockAsIvContinuesTheMessage)
+{
+    const std::string value = KeyValue();
+    const CK_OBJECT_HANDLE key = CreateKey(value, false, "continued", CK_FALSE);
+    const std::string data = Data(29);
+    const std::string complete = Encrypt(CKM_DES3_CBC_PAD, key, data);
+    ASSERT_EQ(complete, OpenSslEncrypt(value, data, true));  // 32 bytes
+    for (size_t cut : {8u, 16u, 24u}) {
+        const std::string head = Encrypt(CKM_DES3_CBC, key, data.substr(0, cut));
+        ASSERT_EQ(head.size(), cut);
+        const std::string next = head.substr(cut - 8);
+        EXPECT_EQ(head + Encrypt(CKM_DES3_CBC_PAD, key, data.substr(cut), next), complete) << cut;
+        std::string plain;
+        ASSERT_EQ(Decrypt(CKM_DES3_CBC_PAD, key, complete.substr(cut), plain, next), CKR_OK) << cut;
+        EXPECT_EQ(plain, data.substr(cut)) << cut;
+    }
+}
+
+TEST_F(Des3Rig, UpdatesChainFromTheGivenIv)
+{
+    const std::string value = KeyValue();
+    const CK_OBJECT_HANDLE key = CreateKey(value, false, "update-iv", CK_FALSE);
+    const std::string data = Data(13);
+    for (const std::string& iv : {kIv, kOtherIv}) {
+        CK_MECHANISM mechanism{CKM_DES3_CBC_PAD, const_cast<char*>(iv.data()), iv.size()};
+        std::string cipher, plain, out(32, '\0');
+        CK_ULONG length = 0;
+        ASSERT_EQ(p11->C_EncryptInit(session, &mechanism, key), CKR_OK);
+        for (const std::string& part : {data.substr(0, 8), data.substr(8)}) {
+            length = out.size();
+            ASSERT_EQ(p11->C_EncryptUpdate(session, In(part), part.size(), In(out), &length), CKR_OK);
+            cipher += out.substr(0, length);
+        }
+        length = out.size();
+        ASSERT_EQ(p11->C_EncryptFinal(session, In(out), &length), CKR_OK);
+        cipher += out.substr(0, length);
+        ASSERT_EQ(cipher, OpenSslEncrypt(value, data, true, iv));  // 16 bytes
+
+        ASSERT_EQ(p11->C_DecryptInit(session, &mechanism, key), CKR_OK);
+        for (const std::string& part : {cipher.substr(0, 8), cipher.substr(8)}) {
+            length = out.size();
+            ASSERT_EQ(p11->C_DecryptUpdate(session, In(part), part.size(), In(out), &length), CKR_OK);
+            plain += out.substr(0, length);
+        }
+        length = out.size();
+        ASSERT_EQ(p11->C_DecryptFinal(session, In(out), &length), CKR_OK);
+        plain += out.substr(0, length);
+        EXPECT_EQ(plain, data);
+    }
+}
+
 TEST_F(Des3Rig, WrongKeyOrPaddingIsEncryptedDataInvalid)
 {
     const std::string value = KeyValue();
